The fixed type names that scripts and messages use are tied to tags by position. `tagName` unpacks all ten members of `TypeNames` in declaration order, so swapping two members still compiles but makes it return wrong names. The ranges that `TypeNameTest` walks are also bare numbers, and nothing checks them against its masks.

Tie each fixed name directly to its tag or object kind, so that declaration order no longer matters. Have the build fail if the ranges and the mask widths disagree. All type names and `TypeNameTest` answers must stay exactly as they are today.

The fixed names live in `TypeNames`, a struct of ten `Name` members, and two functions translate into it. `kindName` reads the members by name, which is safe. `tagName` uses a structured binding over the whole struct, and a structured binding follows declaration order, not names. The comment above it admits this by asking that the order stay that of the members. It also binds `array`, `function`, `handle` and `object`, which its switch never returns.

The failure this allows is silent. Suppose someone puts `floating` before `integer` in `TypeNames`. All members have type `Name`, so the code still compiles, but the local called `integer` now refers to the member holding "float". A value tagged Int is then named "float" and a value tagged Float is named "int". The `TypeNameTest` constructor calls `tagName` to build its mask, so it makes the same mistake and would not contradict the wrong name.

The smallest repair is to have `tagName` read `names.integer` and so on, as `kindName` already does. That removes the positional hazard, but each name would still be declared in one place and connected to its tag or kind in another. The loops would also keep their bare 8 and 32. I prefer to make the association itself the data: two arrays of `Name`, one indexed by tag and one by kind, filled in the `TypeNames` constructor. Each assignment there states the enumerator and its text together, so the order of those assignments has no effect.

The switches also have default branches, and these must survive. An unlisted tag is "unknown" and an unlisted kind is "Object", so the constructor fills each array with that name before assigning the listed entries. The two fallback names stay as members, because a number beyond the array still needs an answer. `tagName` and `kindName` therefore compare the number with the array size before indexing, and return the fallback otherwise. Without that comparison, a tag of 8 or more would read past the array, whereas the present switch simply returns "unknown".

The array sizes come from `matches()`, which masks the tag with 7 and the kind with 31. That gives 8 tag slots and 32 kind slots, the same bounds the constructor loops use today. I name them `TAG_SLOTS` and `KIND_SLOTS` and use them for both the arrays and the loops. A `static_assert` in the constructor then checks that `tagMask` and `kindMask` have exactly one bit per slot. It can see those private members because it sits inside a member function. It does not check the 7 and 31 in the header, so the comment beside the constants still has to mention them.

As a first example, take an Int value. `ValueType::Int` is 2, and today the switch returns the binding `integer`, which is "int" as long as the declaration order holds. With the arrays, slot 2 is assigned "int" explicitly, so the answer is "int" whatever order the assignments have. `TypeNameTest("int")` sets bit 2 and gets a `tagMask` of 4 in both versions.

As a second example, take the text "function". `GcKind::Function` is 4 and `GcKind::NativeFunction` is 5, and both are named "function" today, so `kindMask` becomes 48. Both slots receive the same text in the new constructor, so the mask is still 48. The text "Object" exercises the fallback: it sets the bit of every unlisted kind below 32 except `ClassInstance`, which the loop keeps skipping. I leave both skips in the loops because an instance is named by its class and an Object tag by its kind.

The null name needs care, because it is used outside `tagName` as well. `scriptTypeNameOf` returns it for an Object tag with a null pointer, and the constructor compares it when setting `nullObject`. Both can ask for `tagName(ValueType::Null)`, which is the same interned entry. Interning matters to callers too: `GlobalBuiltins.cpp` passes the result of `scriptTypeNameOf` to a lookup keyed by name. Since equal texts share one entry, these names still compare equal to any other `Name` of the same text.

A test should pin the name of a value of each tag, including an Object tag with a null pointer. It should also cover at least an array, both function kinds and one unlisted kind such as a future, which is named "Object". For each of those values, `TypeNameTest` built from the returned name should match, and one built from a different name should not. That agreement alone is not enough, since both sides share the lookup, so the expected texts should be written out literally.

@@ -8,13 +8,36 @@
 #include "runtime/objects/ClassInstanceObject.h"
 #include "runtime/objects/TupleObject.h"
 
+#include <array>
+
 namespace vesk {
 
 namespace {
 
+// One slot for each number TypeNameTest::matches() can tell apart: it keeps the three low bits of
+// a tag and the five low bits of a kind.
+constexpr size_t TAG_SLOTS = 8;
+constexpr size_t KIND_SLOTS = 32;
+
+// The fixed names, each in the slot of its tag or kind; a slot not listed holds the fallback.
 struct TypeNames {
-    Name null{"null"}, boolean{"Boolean"}, integer{"int"}, floating{"float"}, string{"string"}, array{"Array"},
-        function{"function"}, handle{"VeUIHandle"}, object{"Object"}, unknown{"unknown"};
+    Name otherTag{"unknown"}, otherKind{"Object"};
+    std::array<Name, TAG_SLOTS> tags;
+    std::array<Name, KIND_SLOTS> kinds;
+
+    TypeNames() {
+        tags.fill(otherTag);
+        tags[size_t(ValueType::Null)] = "null";
+        tags[size_t(ValueType::Bool)] = "Boolean";
+        tags[size_t(ValueType::Int)] = "int";
+        tags[size_t(ValueType::Float)] = "float";
+        tags[size_t(ValueType::String)] = "string";
+        kinds.fill(otherKind);
+        kinds[size_t(GcKind::Array)] = "Array";
+        kinds[size_t(GcKind::Function)] = "function";
+        kinds[size_t(GcKind::NativeFunction)] = "function";
+        kinds[size_t(GcKind::NativeHolder)] = "VeUIHandle";
+    }
 };
 
 const TypeNames& typeNames() {
@@ -24,35 +47,21 @@
 
 // The name of a value of `tag` other than Object.
 Name tagName(ValueType tag) {
-    // The bindings go by position, so their order must stay that of the members in TypeNames.
-    const auto& [null, boolean, integer, floating, string, array, function, handle, object, unknown] = typeNames();
-    switch (tag) {
-    case ValueType::Null: return null;
-    case ValueType::Bool: return boolean;
-    case ValueType::Int: return integer;
-    case ValueType::Float: return floating;
-    case ValueType::String: return string;
-    default: return unknown;
-    }
+    const auto& names = typeNames();
+    return size_t(tag) < TAG_SLOTS ? names.tags[size_t(tag)] : names.otherTag;
 }
 
 // The name of an object of `kind` other than an instance (which is named by its class).
 Name kindName(GcKind kind) {
     const auto& names = typeNames();
-    switch (kind) {
-    case GcKind::Array: return names.array;
-    case GcKind::Function:
-    case GcKind::NativeFunction: return names.function;
-    case GcKind::NativeHolder: return names.handle;
-    default: return names.object;
-    }
+    return size_t(kind) < KIND_SLOTS ? names.kinds[size_t(kind)] : names.otherKind;
 }
 
 } // namespace
 
 Name scriptTypeNameOf(const Value& v) {
     if (v.tag != ValueType::Object) return tagName(v.tag);
-    if (!v.object) return typeNames().null;
+    if (!v.object) return tagName(ValueType::Null);
     if (v.object->kind == GcKind::ClassInstance) return static_cast<ClassInstanceObject*>(v.object)->className;
     return kindName(v.object->kind);
 }
@@ -72,14 +81,15 @@
 }
 
 TypeNameTest::TypeNameTest(std::string_view text) : name(text) {
-    for (size_t tag = 0; tag < 8; ++tag)
+    static_assert(sizeof(tagMask) * 8 == TAG_SLOTS && sizeof(kindMask) * 8 == KIND_SLOTS,
+                  "the masks hold one bit for each slot");
+    for (size_t tag = 0; tag < TAG_SLOTS; ++tag)
         if (ValueType(tag) != ValueType::Object && tagName(ValueType(tag)) == name) tagMask |= uint8_t(1u << tag);
-    // The bound matches the five low bits that matches() keeps. The text "function" sets two bits,
-    // one for Function and one for NativeFunction.
-    for (size_t kind = 0; kind < 32; ++kind)
+    // The text "function" sets two bits, one for Function and one for NativeFunction.
+    for (size_t kind = 0; kind < KIND_SLOTS; ++kind)
         if (GcKind(kind) != GcKind::ClassInstance && kindName(GcKind(kind)) == name) kindMask |= uint32_t(1u) << kind;
     // An Object tag with a null pointer has no kind to look up, so it gets its own flag.
-    nullObject = typeNames().null == name;
+    nullObject = tagName(ValueType::Null) == name;
 }
 
 } // namespace vesk
